The tests of the video renderer's three-circle unlock check less than the overlay promises. The circles may be tapped in any order, yet both tests that complete the unlock finish on the middle circle. Against the open overlay they send one key and one long press but no swipe. Presses just outside the circles are checked for lighting nothing, not for leaving the video paused. Please cover all six orders, the corners of the three circles, taps released somewhere else, and the other keys and swipes. A regression there could leave the touches locked or let a hidden control act.

The comment above unlockOverlay makes four promises: keys and swipes are swallowed while the overlay is up, touches act only on the circles, the three circles may be tapped in any order, and a tap acts where it was pressed. I read the checks against those sentences one at a time, because a promise that no check exercises is one the renderer can break without a test failing. Several of them are exercised only in part.

The order is the clearest gap. In unlockOverlay the comment before the last tap says that circle 2 completes the set. In unlockAcceptFollowsItsStep the loop taps (147, 350) and (573, 350), and the tap at (360, 350) completes the set. So both tests end on the middle circle. A renderer that looked for completion only when the middle circle is pressed would satisfy both of them, although a user who finishes on the left or right circle would stay locked out.

The swallowed input is the second gap. With the overlay up, unlockOverlay sends Qt::Key_D and kModeLongPressed, then taps (706, 30), and afterwards looks at visibility, hide_reason, the pause and seek_target_ms. Neither A nor S is sent, and no swipe at all, although the comment speaks of keys and swipes in general. A is the key most worth sending, because it is play/pause here: the same test presses it to pause the video.

The third gap lies in the loop over the eight outside points. After each tap it compares only the lit circles with all false. Two of those points, (231, 350) and (275, 350), also lie over the play/pause control. Suppose the overlay let touches through. The first tap would resume the video and the second would pause it again, so the two effects would cancel, and a check made after the loop could not notice. The check has to come after each tap.

That leads to one small predicate, untouched(), which says that nothing beneath the overlay has reacted: the player is still paused, the renderer is visible with hide_reason at HIDE_NONE, the focus is on play/pause with its normal look, back is not highlighted, and no seek target is set. Each unlock test that uses it pauses the video first, so a play/pause that leaks through shows as a running player. I prefer this to repeating seven checks in every loop, and the point or event that failed goes into the QVERIFY2 text so that a failure can be placed.

The geometry needs one home as well. The outside points already fix the horizontal ends. With 62 and 231 outside, the left circle spans 63 to 230; with 275 and 444 outside, the middle one spans 276 to 443; with 488 and 657 outside, the right one spans 489 to 656. Vertically, 272 and 427 are outside, so the zone runs from 273 to 426. These two values come from points above and below the middle circle. That the other two circles share them is an inference, but a sound one, since the three zones are equally wide and evenly spaced. I put the numbers into kCircles, kCircleTop and kCircleBottom, together with the centres that the tests already tap.

For the corners I use one data row per circle and loop over its four corners inside the test. A row for each corner would give twelve rows, and each row probably has to start a sample video of its own, which is the slow part. Looping is possible because unlockCancelled already relies on the overlay being closed by firing screen_unlock_timer and then being requested again from a clean state. So each corner gets a fresh overlay, one tap, a comparison with the single expected circle, and a fired timeout.

Take (230, 426), the bottom right corner of the left circle. The expected state is {true, false, false} with the video still paused. One pixel to the right, at (231, 350), nothing may light and the video must stay paused. Under the present lines the second point is compared with {false, false, false} and nothing more, so an overlay that toggled playback there would pass. Under the new lines the untouched() check fails at that very point and names it.

After the corners, the same test requests the overlay once more and taps just past each of the four sides of that circle. The horizontal points repeat what unlockOverlay tries, but the points above and below the left and right circles are new. I keep the loop in unlockOverlay as it is apart from the extra check, because it also shows that outside presses do not restart the overlay's time, which the new test does not measure.

The orders become six data rows, each naming the first, second and third circle. After each tap the lit circles are compared with exactly the set tapped so far, so a circle that lights its neighbour or clears an earlier one is caught at the step where it happens. After the third tap the timer must have stopped, while touch_lock and gl_unlock_shown still hold. For the row "left, middle, right" the states are {true, false, false}, {true, true, false} and {true, true, true}. A program that completes only on the middle circle fails there, because its timer is still active after the last tap.

Then the order test waits only for touch_lock to clear, with the same generous limit of 30000 ms that unlockOverlay uses. I do not wait for gl_unlock_highlight[3] in this test. That intermediate look lasts 250 ms, so on a stalled machine a polling wait could miss it, and the timing of both steps is already the subject of unlockAcceptFollowsItsStep. The order test needs only the outcome: unlocked, overlay gone, no circle lit, and the video as it was.

Where a tap acts deserves a test of its own, because a release on a second circle is the case that could light two at once. The positions of the controls help here: kBack at (635, 408) lies inside the right circle's zone, and kPlay at (221, 408) inside the left one's. So I press on kPlay and release on the middle circle, which must light only the left one. I press between the circles at (253, 350) and release on the right one, which must change nothing. Finally I press on kBack and release between the circles, which must light the right one without leaving the video. The lock and the overlay's time must still be in force at the end.

In unlockCancelled two checks can be sharper at no cost. It verifies that the first and third circles are lit but not that the second is dark, and after the second request it looks at circle 0 only, although circle 2 was lit before as well. Comparing the whole set covers both cases and keeps everything that the old checks said. The gl_unlock_highlight loop over four entries after the timeout stays, because it also covers the unlocked look.

All of this stays inside the test file, and no expectation goes beyond what the comments and the existing checks already state about the renderer. I deliberately leave out a second press on a circle that is already lit, because nothing here says what that should do, and a test should not invent the answer. What remains to be checked is the running time of the nine extra rows, which I expect to be acceptable because the neighbouring edge tests are built with data functions in the same way.

@@ -73,6 +73,42 @@
 const QPoint kVolumePlace(497, 408);  // the bottom bar's volume position: no control
 const QPoint kMinus(215, 335);
 const QPoint kPlus(528, 335);
+
+// The unlock overlay's three circles, left to right: the first and last x
+// of the zone that takes their touches, and a point at their middle.  The
+// three zones share their first and last y.
+struct Circle {
+    int left;
+    int right;
+    QPoint centre;
+};
+const Circle kCircles[] = {
+    {63, 230, QPoint(147, 350)}, {276, 443, QPoint(360, 350)}, {489, 656, QPoint(573, 350)}};
+constexpr int kCircleTop = 273;
+constexpr int kCircleBottom = 426;
+
+// Which of the three circles are lit.
+using Lit = std::array<bool, 3>;
+Lit lit_circles(const sharing* share)
+{
+    return Lit{share->gl_unlock_highlight[0], share->gl_unlock_highlight[1], share->gl_unlock_highlight[2]};
+}
+
+// Nothing beneath the overlay acted on a video paused before: still paused,
+// still here, the focus on play/pause with its normal look, no seek.
+bool untouched(const Video& v)
+{
+    const auto& info = v.rig.share()->playback_play_video_Info_s;
+    return v.standby->m_player->isPaused() && v.renderer()->isVisible() &&
+           v.renderer()->hide_reason == playback_play_video::HIDE_NONE && info.focused_control == 0 &&
+           info.control_states[0] == 1 && info.control_states[2] == 0 && info.seek_target_ms == 0;
+}
+
+// A point as the text of a failed check.
+QByteArray place(QPoint at)
+{
+    return QByteArray::number(at.x()) + ',' + QByteArray::number(at.y());
+}
 
 }  // namespace
 
@@ -98,6 +134,11 @@
     void playZoneEdges_data();
     void playZoneEdges();
     void unlockOverlay();
+    void unlockCircleEdges_data();
+    void unlockCircleEdges();
+    void unlockAnyOrder_data();
+    void unlockAnyOrder();
+    void unlockActsWherePressed();
     void unlockAcceptFollowsItsStep();
     void unlockCancelled();
 
@@ -390,7 +431,9 @@
 // A touch while touches are locked asks for the three-circle overlay.
 // While it is up, keys and swipes are swallowed and touches act only on the
 // circles; the three tapped in any order (a tap acts where it was pressed)
-// show the unlocked look 250 ms later and unlock 250 ms after that.
+// show the unlocked look 250 ms later and unlock 250 ms after that.  The
+// circles' corners, the six orders and the place of the release have tests
+// of their own below.
 void tst_playback_video_input::unlockOverlay()
 {
     auto& [rig, v] = *m_sample;
@@ -417,23 +460,34 @@
 
     key(renderer, Qt::Key_D);
     gesture(renderer, input_events::kModeLongPressed);
+    for (const Qt::Key k : {Qt::Key_A, Qt::Key_S}) {
+        key(renderer, k);
+        QVERIFY2(untouched(v), k == Qt::Key_A ? "A" : "S");
+    }
+    for (const int type :
+         std::array<int, 6>{input_events::kSlideRight, input_events::kSlideLeft, input_events::kSlideUp,
+                            input_events::kSlideDown, input_events::kShutterLongPressed,
+                            input_events::kEscLongPressed}) {
+        gesture(renderer, type);
+        QVERIFY2(untouched(v), qPrintable(QString::number(type)));
+    }
     tap(renderer, QPoint(706, 30));
     QVERIFY(renderer->isVisible());
     QCOMPARE(renderer->hide_reason, 0);
     QVERIFY(v.standby->m_player->isPaused());
     QCOMPARE(rig.share()->playback_play_video_Info_s.seek_target_ms, 0);
-    const auto ready = [share] {
-        return std::array<bool, 3>{share->gl_unlock_highlight[0], share->gl_unlock_highlight[1],
-                                   share->gl_unlock_highlight[2]};
-    };
+    const auto ready = [share] { return lit_circles(share); };
     QCOMPARE(ready(), (std::array<bool, 3>{false, false, false}));
 
     // Presses outside every circle (just past their edges) do nothing, and
-    // leave the time running: waited for until some of it has gone.
+    // leave the time running: waited for until some of it has gone.  Two of
+    // them, (231, 350) and (275, 350), lie over play/pause: checked after
+    // each press, as a second one would undo the first.
     QTRY_VERIFY_WITH_TIMEOUT(unlockTimer->remainingTime() <= kHeldMs - kGoneMs, 4 * kGoneMs);
     for (const QPoint& outside : {QPoint(62, 350), QPoint(231, 350), QPoint(275, 350), QPoint(444, 350),
                                   QPoint(488, 350), QPoint(657, 350), QPoint(350, 272), QPoint(350, 427)}) {
         tap(renderer, outside);
+        QVERIFY2(untouched(v), place(outside).constData());
         QCOMPARE(ready(), (std::array<bool, 3>{false, false, false}));
     }
     QVERIFY(unlockTimer->remainingTime() <= kHeldMs - kGoneMs);
@@ -452,7 +506,7 @@
     // Circle 2 completes it: the unlock is scheduled, its time stops.
     QElapsedTimer since;
     since.start();
-    tap(renderer, QPoint(360, 350));
+    tap(renderer, kCircles[1].centre);
     QCOMPARE(ready(), (std::array<bool, 3>{true, true, true}));
     QVERIFY(!unlockTimer->isActive());
     QVERIFY(!share->gl_unlock_highlight[3]);
@@ -471,6 +525,125 @@
     QVERIFY(!v.standby->m_player->isPaused());
 }
 
+// Each circle at the four corners of its zone: it alone lights, and no
+// control beneath it acts.  Just past each of its sides nothing lights.
+void tst_playback_video_input::unlockCircleEdges_data()
+{
+    QTest::addColumn<int>("circle");
+    QTest::newRow("left") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("right") << 2;
+}
+
+void tst_playback_video_input::unlockCircleEdges()
+{
+    QFETCH(int, circle);
+    auto& [rig, v] = *m_sample;
+    playback_play_video* renderer = v.renderer();
+    sharing* share = rig.share();
+    key(renderer, Qt::Key_A);
+    QVERIFY(untouched(v));
+    const Circle& zone = kCircles[circle];
+    Lit alone{};
+    alone[circle] = true;
+    for (const QPoint& corner : {QPoint(zone.left, kCircleTop), QPoint(zone.right, kCircleTop),
+                                 QPoint(zone.left, kCircleBottom), QPoint(zone.right, kCircleBottom)}) {
+        const QByteArray at = place(corner);
+        v.standby->slot_screen_unlock();
+        QVERIFY2(share->gl_unlock_shown, at.constData());
+        QVERIFY2(lit_circles(share) == Lit{}, at.constData());
+        tap(renderer, corner);
+        QVERIFY2(lit_circles(share) == alone, at.constData());
+        QVERIFY2(untouched(v), at.constData());
+        // Its time runs out: the next corner starts from no circle.
+        QVERIFY2(fire(share->screen_unlock_timer), at.constData());
+        QVERIFY2(!share->gl_unlock_shown, at.constData());
+    }
+    v.standby->slot_screen_unlock();
+    QVERIFY(share->gl_unlock_shown);
+    const QPoint centre = zone.centre;
+    for (const QPoint& outside : {QPoint(zone.left - 1, centre.y()), QPoint(zone.right + 1, centre.y()),
+                                  QPoint(centre.x(), kCircleTop - 1), QPoint(centre.x(), kCircleBottom + 1)}) {
+        tap(renderer, outside);
+        QVERIFY2(lit_circles(share) == Lit{}, place(outside).constData());
+        QVERIFY2(untouched(v), place(outside).constData());
+    }
+}
+
+// The three circles in each of their six orders: every tap lights its own
+// circle and keeps those before it, and whichever comes last unlocks.
+void tst_playback_video_input::unlockAnyOrder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::newRow("left, middle, right") << 0 << 1 << 2;
+    QTest::newRow("left, right, middle") << 0 << 2 << 1;
+    QTest::newRow("middle, left, right") << 1 << 0 << 2;
+    QTest::newRow("middle, right, left") << 1 << 2 << 0;
+    QTest::newRow("right, left, middle") << 2 << 0 << 1;
+    QTest::newRow("right, middle, left") << 2 << 1 << 0;
+}
+
+void tst_playback_video_input::unlockAnyOrder()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    auto& [rig, v] = *m_sample;
+    playback_play_video* renderer = v.renderer();
+    sharing* share = rig.share();
+    key(renderer, Qt::Key_A);
+    QVERIFY(share->touch_lock);
+    v.standby->slot_screen_unlock();
+    Lit expected{};
+    for (const int circle : {first, second, third}) {
+        QVERIFY(share->screen_unlock_timer->isActive());
+        tap(renderer, kCircles[circle].centre);
+        expected[circle] = true;
+        QCOMPARE(lit_circles(share), expected);
+    }
+    QVERIFY(!share->screen_unlock_timer->isActive());
+    QVERIFY(share->touch_lock);
+    QVERIFY(share->gl_unlock_shown);
+    // Only the end is waited for: a stalled machine could miss the unlocked
+    // look between the two steps.
+    QTRY_VERIFY_WITH_TIMEOUT(!share->touch_lock, 30000);
+    QVERIFY(!share->gl_unlock_shown);
+    QCOMPARE(lit_circles(share), Lit{});
+    QVERIFY(untouched(v));
+}
+
+// A tap on the overlay acts where it was pressed, wherever it is released;
+// play/pause and back, which lie under the outer circles, do not act.
+void tst_playback_video_input::unlockActsWherePressed()
+{
+    auto& [rig, v] = *m_sample;
+    playback_play_video* renderer = v.renderer();
+    sharing* share = rig.share();
+    const QPoint between(253, 350);  // the left and the middle circle
+    key(renderer, Qt::Key_A);
+    v.standby->slot_screen_unlock();
+    QVERIFY(share->gl_unlock_shown);
+    // From the left circle to the middle one: the left one only.
+    press(renderer, kPlay);
+    release(renderer, kCircles[1].centre);
+    QCOMPARE(lit_circles(share), (Lit{true, false, false}));
+    QVERIFY(untouched(v));
+    // From outside to the right circle: nothing more.
+    press(renderer, between);
+    release(renderer, kCircles[2].centre);
+    QCOMPARE(lit_circles(share), (Lit{true, false, false}));
+    QVERIFY(untouched(v));
+    // From the right circle to outside: the right one too.
+    press(renderer, kBack);
+    release(renderer, between);
+    QCOMPARE(lit_circles(share), (Lit{true, false, true}));
+    QVERIFY(untouched(v));
+    QVERIFY(share->touch_lock);
+    QVERIFY(share->screen_unlock_timer->isActive());
+}
+
 // 3000 ms without a completed circle closes the overlay and leaves the
 // touches locked; the next request starts from no circle.
 void tst_playback_video_input::unlockCancelled()
@@ -482,10 +655,9 @@
     QVERIFY(v.standby->m_player->isPaused());
     QVERIFY(share->touch_lock);
     v.standby->slot_screen_unlock();
-    tap(renderer, QPoint(147, 350));
-    tap(renderer, QPoint(573, 350));
-    QVERIFY(share->gl_unlock_highlight[0]);
-    QVERIFY(share->gl_unlock_highlight[2]);
+    tap(renderer, kCircles[0].centre);
+    tap(renderer, kCircles[2].centre);
+    QCOMPARE(lit_circles(share), (Lit{true, false, true}));
     QVERIFY(fire(share->screen_unlock_timer));
     QVERIFY(!share->gl_unlock_shown);
     QVERIFY(share->touch_lock);
@@ -493,7 +665,7 @@
         QVERIFY(!share->gl_unlock_highlight[k]);
     v.standby->slot_screen_unlock();
     QVERIFY(share->gl_unlock_shown);
-    QVERIFY(!share->gl_unlock_highlight[0]);
+    QCOMPARE(lit_circles(share), Lit{});
     // One circle, then time out: the lock stays; with the overlay gone the
     // keys act again.
     tap(renderer, QPoint(360, 350));
@@ -591,13 +763,13 @@
     QVERIFY(share->touch_lock);
     v.standby->slot_screen_unlock();
     QVERIFY(share->gl_unlock_shown);
-    for (const QPoint& circle : {QPoint(147, 350), QPoint(573, 350)})
+    for (const QPoint& circle : {kCircles[0].centre, kCircles[2].centre})
         tap(renderer, circle);
     bool firstStepSeen = false;
     bool lockedAtFirstStep = false;
     bool secondStepChecked = false;
     bool unlockedInTime = false;
-    tap(renderer, QPoint(360, 350));
+    tap(renderer, kCircles[1].centre);
     QVERIFY(!share->gl_unlock_highlight[3]);
     QTimer::singleShot(250, renderer, [&] {
         firstStepSeen = share->gl_unlock_highlight[3];
